OrderEnded takes whatever wait it is given for a confirmed, cancelled or returned order. A wait below zero, which the journal uses for "not known", is counted as an answer within 5 seconds and lowers the wait sum, although the counts are meant only to grow. A NaN or infinite wait spoils the sum for the rest of the run. Such an order should still be counted under its outcome, but should stay out of the wait buckets, the wait sum and the wait count. The wait count may then be smaller than the number of decided orders. Orders with a usable wait must be counted as before.

OrderEnded first raises the count for the outcome and then, for Confirmed, Cancelled and Returned, puts waitSeconds into the wait histogram. It looks for the first bucket whose bound the wait does not exceed, raises that bucket, adds the wait to waitSum and raises waitCount. Nothing on that path asks whether waitSeconds is a wait at all, so every double is treated as a measurement.

That matters because the program already has a value for a wait that is not known: a journal record holds waitSeconds as -1 while its order is open. ConsoleCore passes OrderEnded the outcome that OutcomeOf gives, together with a wait. Where that wait is computed still has to be checked. If it is probably a difference of two clock times, setting the clock back could also make it negative. I do not claim that this happens today, only that the counting code accepts such a value and turns it into a false figure.

Take a confirmed order with a wait of 3, followed by a confirmed order with a wait of -1. Under the present code, -1 is not greater than the first bound, 5, so the loop stops at once and both orders land in bucket 0. waitSum goes from 3 to 2 and waitCount reaches 2, which gives an average of 1 second that no customer experienced. With the change, the second order still raises the Confirmed count to 2, but bucket 0 holds 1, waitSum stays at 3 and waitCount stays at 1.

The non-finite values do more harm, because waitSum is a running total. A NaN makes the comparison with 5 false, so the order is counted as one of the fastest, and waitSum is NaN from then on, whatever is added later. Infinity passes all seven bounds and lands in bucket 7, which looks reasonable, but waitSum becomes infinite and cannot recover either. Both values therefore belong with the negative ones: the order was decided, but its wait is not known.

Clamping a bad wait to 0 would be shorter, and it would keep waitCount equal to the number of decided orders. However, it would still report an answer within 5 seconds that nobody measured, and it would pull the average down. Returning from OrderEnded before anything is counted is wrong in the other direction, because the operator did decide the order and the outcome count has to show it. Leaving out only the wait figures is the option that states nothing false.

I want the choice of a bucket and the answer "no bucket" to come from one place, so the search moves into a file-local function, waitBucket, which returns std::optional<std::size_t>. OrderEnded then updates the bucket, the sum and the count together when there is a value, and none of them otherwise. This keeps the three figures consistent with each other, which is what a reader of a histogram relies on. The function can live in an unnamed namespace, because it needs only the wait and the public kWaitBounds, so the class declaration does not change.

The edges need care. Zero is a valid wait, and negative zero is not less than 0, so both stay in bucket 0. The check for a finite number has to be explicit, since a NaN also fails the test for being below 0 and would otherwise slip through to the search. The search itself keeps its comparison, so exactly 5 seconds stays in bucket 0, 25 seconds goes to bucket 3 and 400 seconds goes to bucket 7. I set no upper limit on a finite wait, because an order left open for hours is a real wait and the last bucket exists for it.

One consequence is visible to whoever reads the counts: waitCount can now be lower than the sum of the Confirmed, Cancelled and Returned counts. The difference is the number of decided orders whose wait was not known, so the information is not lost. The buckets still add up to waitCount. The file's opening comment should mention this rule, because it is where the meaning of the counts is described. It also says that each method that changes a count raises generation, and that still holds for an order without a known wait, since its outcome count changes.

A test should pass -1, a quiet NaN and infinity with each of the three decisions. It should check that the outcome count and generation rise while waitBuckets, waitSum and waitCount stay as they were, and that a normal wait afterwards is added correctly. The metrics test already uses decided waits of 3, 5, 5.5, 45 and 400 seconds. These still land in buckets 0, 0, 1, 4 and 7 and add up to 458.5, so its expectations about them should not move. A wait of exactly 0 deserves its own check, because it sits right beside the new boundary.

@@ -4,6 +4,8 @@
  * OrderOutcome. Each method that changes a count also raises generation, so a face polling
  * Counts() can compare it with the value it last saw. KioskState keeps its own per-kiosk link
  * flag, so a loss is counted only after a reachable state was reported for that kiosk.
+ * A decided order whose wait is not known counts by its outcome but not in the wait figures, so
+ * waitCount can be lower than the number of decided orders.
  */
 #include "console/ConsoleMetrics.h"
 
@@ -11,24 +13,44 @@
 #include "kiosk/DeviceItem.h"
 #include "printing/ReceiptSpooler.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The histogram bucket of a decided order's wait. Nothing when the wait is not known: below 0, as
+// the journal writes it for an open order, or not a finite number.
+std::optional<std::size_t> waitBucket(double waitSeconds) {
+    // NaN is not below 0 either, and no bound is exceeded by it: without the check for a finite
+    // number it would pass for a wait of bucket 0.
+    if (!std::isfinite(waitSeconds) || waitSeconds < 0)
+        return std::nullopt;
+    std::size_t bucket = 0;
+    // Finds the first bucket whose bound the wait does not exceed. For example, 25 s passes 5,
+    // 10 and 20 and stops at 30, which is bucket 3. Exactly 5 s stays in bucket 0, and 400 s
+    // passes all seven bounds and lands in bucket 7, the +Inf one.
+    while (bucket < ConsoleCounts::kWaitBounds.size() &&
+           waitSeconds > ConsoleCounts::kWaitBounds[bucket])
+        ++bucket;
+    return bucket;
+}
+
+} // namespace
+
 void ConsoleMetrics::OrderEnded(OrderOutcome outcome, double waitSeconds) {
     ++m_counts.orders[std::size_t(outcome)];
     switch (outcome) {
     case OrderOutcome::Confirmed:
     case OrderOutcome::Cancelled:
-    case OrderOutcome::Returned: {
-        std::size_t bucket = 0;
-        // Finds the first bucket whose bound the wait does not exceed. For example, 25 s passes 5,
-        // 10 and 20 and stops at 30, which is bucket 3. Exactly 5 s stays in bucket 0, and 400 s
-        // passes all seven bounds and lands in bucket 7, the +Inf one.
-        while (bucket < ConsoleCounts::kWaitBounds.size() &&
-               waitSeconds > ConsoleCounts::kWaitBounds[bucket])
-            ++bucket;
-        ++m_counts.waitBuckets[bucket];
-        m_counts.waitSum += waitSeconds;
-        ++m_counts.waitCount;
+    case OrderOutcome::Returned:
+        // The buckets, the sum and the count change together or not at all: a wait that is not
+        // known would lower the sum or, as NaN or infinity, spoil it for the rest of the run.
+        if (const std::optional<std::size_t> bucket = waitBucket(waitSeconds)) {
+            ++m_counts.waitBuckets[*bucket];
+            m_counts.waitSum += waitSeconds;
+            ++m_counts.waitCount;
+        }
         break;
-    }
     default:
         break;
     }
